The settings tests try a bad value only as the word "abc", yet the loader has to cope with other damage as well. Extend them to value lines that are empty, padded with blanks, fractional or outside the 32-bit range, and to the two extreme integers, which must stay. Also cover short files that end on a label or hold a bad value, files with more than fifty lines, the media player path after loading, and reads and writes at the first index past the end. Otherwise a slip in the repair could change a user's settings unnoticed.

The repair has one promise: after loading, there are at least fifty lines, and each value line except the media player path holds a strict integer. The bad-value check at the end of the repair test puts "abc" on `SettingsLine::ScanSpeed` and expects "100". The last case of the table before it also uses "abc" on that line. A word is the easiest bad value to reject, so these checks say little about where the limit between good and bad lies.

`TryStrToInt` accepts an optional sign and decimal digits within 32 bits, and treats blanks, a fraction, an empty text and overflow as errors. The repair has to agree with it, because a value that the repair lets through and `SettingsInt` then rejects would throw later, in a reader that expects a usable list. The texts worth trying are therefore the ones on which a looser parser would differ: "", " 44", "44 ", "4.4", "2147483648" and "-2147483649". A parser that stops at the first odd character, for instance, would accept "44 " and "4.4".

Take "44 " on the scan speed line. The present check never supplies it, so a repair that left it in place would still pass. With the new loop, the loaded line must be "100" and `ValuesReplaced` must be 1, so that repair would fail. The opposite mistake matters too: "2147483647" and "-2147483648" are valid integers, so they must come back unchanged with `ValuesReplaced` at 0. Without those two, a range check that is off by one at either end could overwrite a valid value and nobody would see it.

The counts in the load report need mixed cases as well. The last table case expects 0 lines added and 1 value replaced, and the other cases expect no value replaced, so the table never has both counts above zero. A file with the lines "a", "abc", "b" and "2" should give 46 added and 1 replaced, because the bad value is present and only the rest is lacking. A file with "a" and an empty line gives 48 and 1, since the empty line exists but holds no integer. Three lines ending on a label give 47 and 0, which checks that the padding starts in the middle of a label and value pair.

The other direction is a file that is too long. The loader's contract says that lines past fifty are kept as they are. Index 51 is odd, so a loop that runs to the end of the list instead of to `kSettingsLineCount` would treat its text as a value. I append a label and "abc" to the defaults and expect the loaded lines to equal the written ones, with both counts at 0. This needs its own test, because the table is about repairing to exactly fifty lines and its cases probably share that expectation.

The media player path is the one value that is text. In the label test, the list is loaded and then the output settings are filled in, presumably to be stored over the loaded values. A repair that wiped the path on loading could then be hidden by the later store. Comparing the line with `original` directly after `LoadSettingsLines` closes that gap at the point where the damage would happen.

For the setters, index 35 on a list of two lines is far past the end. An off-by-one bound would show at index 2, which equals the count, so I call both `SetSettingsInt` and `SetSettingsLine` there and expect the count to stay at 2. `SettingsInt` is deliberately stricter: it must throw for index 2 and for the label "a" at index 0. I use `EXPECT_ANY_THROW`, because the header that declares the exact exception types still has to be checked, and the point here is that no number is invented.

I keep the bad texts in a loop inside the existing test rather than in the table, because they differ only in one string and share one expected result. Each failure message carries the quoted text, since a blank at the end would otherwise be hard to spot. "abc" stays in the list, so the present check is kept. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,11 @@
              l[SettingsLine::ScanSpeed] = "abc";
              return l.Text();
          }(), 0, 1},
+        // The label on line 2 is there, its value is the first line that is lacking.
+        {"ends on a label", "a\r\n1\r\nb\r\n", 47, 0},
+        // A bad value that is there counts as replaced, whatever has to be added after it.
+        {"short with a bad value", "a\r\nabc\r\nb\r\n2\r\n", 46, 1},
+        {"short with an empty value", "a\r\n\r\n", 48, 1},
     };
     for (const auto& c : cases) {
         // Without this the file of the case before would still be there, and a case without
@@ -109,11 +114,40 @@
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], "7");
     EXPECT_EQ(lines[2], DefaultSettingsLines()[2]);
-    // A bad value line takes its start value.
-    StringList bad = DefaultSettingsLines();
-    bad[SettingsLine::ScanSpeed] = "abc";
-    WriteFileAtomic(path, bad.Text());
-    EXPECT_EQ(LoadSettingsLines(path)[SettingsLine::ScanSpeed], "100");
+    // A bad value line takes its start value. Bad is all that the strict conversion rejects, so
+    // blanks beside the digits, a fraction and a number beyond 32 bits count like a word.
+    const char* const badTexts[] = {"abc", "", " 44", "44 ", "4.4", "2147483648", "-2147483649"};
+    for (const char* text : badTexts) {
+        StringList bad = DefaultSettingsLines();
+        bad[SettingsLine::ScanSpeed] = text;
+        WriteFileAtomic(path, bad.Text());
+        SettingsLoadReport report;
+        EXPECT_EQ(LoadSettingsLines(path, &report)[SettingsLine::ScanSpeed], "100") << '"' << text << '"';
+        EXPECT_EQ(report.ValuesReplaced, 1) << '"' << text << '"';
+    }
+    // The two ends of the 32-bit range are integers and stay.
+    const char* const extremeTexts[] = {"2147483647", "-2147483648"};
+    for (const char* text : extremeTexts) {
+        StringList extreme = DefaultSettingsLines();
+        extreme[SettingsLine::ScanSpeed] = text;
+        WriteFileAtomic(path, extreme.Text());
+        SettingsLoadReport report;
+        EXPECT_EQ(LoadSettingsLines(path, &report)[SettingsLine::ScanSpeed], text);
+        EXPECT_EQ(report.ValuesReplaced, 0) << text;
+    }
+}
+
+TEST_F(SettingsFileTest, LinesPastFiftyAreKeptAndNotCheckedAsValues) {
+    // Index 51 is odd like a value line, but the values end at 49, so its text is left alone.
+    StringList longer = DefaultSettingsLines();
+    longer.Add("label");
+    longer.Add("abc");
+    WriteFileAtomic(path, longer.Text());
+    SettingsLoadReport report;
+    const StringList lines = LoadSettingsLines(path, &report);
+    EXPECT_EQ(lines.Lines(), longer.Lines());
+    EXPECT_EQ(report.LinesAdded, 0);
+    EXPECT_EQ(report.ValuesReplaced, 0);
 }
 
 TEST_F(SettingsFileTest, AFileThatIsThereButCannotBeReadIsToldApartFromAMissingOne) {
@@ -155,6 +189,8 @@
     WriteFileAtomic(path, original.Text());
 
     StringList lines = LoadSettingsLines(path);
+    // Checked before the store below, which could hide a path that the repair had wiped.
+    EXPECT_EQ(lines[SettingsLine::MediaPlayerPath], original[SettingsLine::MediaPlayerPath]);
     OutputSettingsT output;
     output.ScanSpeed = 100;
     output.BlankDelay = 44;
@@ -192,6 +228,13 @@
     // the same call on index 1 replaces the text.
     SetSettingsInt(lines, 35, 9);
     EXPECT_EQ(lines.Count(), 2);
+    // Index 2 equals the count, so it is the first one past the end.
+    SetSettingsInt(lines, 2, 9);
+    SetSettingsLine(lines, 2, "text");
+    EXPECT_EQ(lines.Count(), 2);
+    // Reading is strict where writing is not: no such line, or a label, gives no number.
+    EXPECT_ANY_THROW(SettingsInt(lines, 2));
+    EXPECT_ANY_THROW(SettingsInt(lines, 0));
     SetSettingsInt(lines, 1, 9);
     EXPECT_EQ(lines[1], "9");
 }
